The picture tests mostly work with one picture, one connection or one pending capture at a time. A function that disturbed a neighbouring entry could therefore still pass. Please extend them to situations where several are present. Earlier pictures should survive both a later capture and a failed one, and a connection should not hand out a picture that another connection took. The id of a failed capture should be answered as a missing picture. Deleting should leave a kept picture retrievable, leave other pending captures alone, and report a removed capture once. Existing checks must stay as strict as they are.

The functions under test work on two maps in `DriverConnection`, `images` and `pendingImages`, both keyed by the text of an id. With keyed maps, the likely mistakes are touching the wrong entry, touching too many entries, or looking in the wrong connection. A test with a single entry in a single map detects few of these, because "the right one" and "all of them" are then the same thing.

The test for distinct ids shows the gap. It compares the results of two `captureImage` calls directly and then expects `images` to have size 2. Suppose the second capture stored its picture under both keys. The ids would still differ and the size would still be 2, so both checks would pass although the first picture is lost. I keep both checks, but I name the ids `first` and `second` and hold the first picture's pointer before the second capture. Afterwards `getImage` for `first` has to return that same pointer, and in the faulty case it would not.

I compare pointers because `SoftwareBitmap` is a shared pointer to constant data, so an entry that was left alone still holds the same pointer. I do not require the two pictures to be different objects. Both come from the same simulated scene, and whether decoded data may be shared between equal pictures is not something this test should decide. What matters is that the older entry is the one it was before.

The failed capture is the next gap. The present test expects the message and code on the console, an id other than the default `Guid`, an empty `images` and one pause of 100 ms. It never uses the id it gets back, although a caller will probably pass it on to `getImage` like any other. With the configured fault, the console holds "No light é. -9" and a line end after the capture. The new lines then ask for the picture, expect null, and expect the console to hold that same text followed by the line saying that this camera does not have the image. I put this after the check of the pause, so that `clock().sleeps()` still describes the capture alone.

That test also starts from an empty connection, so it says nothing about pictures taken before the failure. For this I need one capture that succeeds and then one that fails on the same connection. Changing the scenario between the two is possible in principle, but then the test would depend on how an already open camera reacts to a new scenario. Closing the capture is simpler. The `IMediaCapture` interface says that a closed capture cannot be opened again and that taking a still on it raises an error from the call itself.

In that new test the first capture leaves the console empty, and its picture is held by pointer. After `Close()` I clear the fake clock, so the recorded sleeps belong to the failing capture only, and I expect exactly one of 100 ms. I do not pin the text of the message, because the wording for a closed camera belongs to the platform; it only has to be non-empty. The failed id must differ from the kept one, `images` must still have size 1, and the kept key must still give the same pointer. The size check is an `ASSERT_EQ`, since looking up the entry makes little sense if the map has the wrong size.

The third gap is ownership. The present test for a missing picture asks an empty `DriverConnection` for an invented id, so it would also pass if `getImage` consulted some collection shared by all connections. The program does have one process-wide list of ids, `imageIds()`, so confusing the two levels is at least conceivable. I therefore let two connections take one picture each and ask each of them for the other's id. Both answers must be null, and the console must hold the two missing lines in the order of the questions.

Both connections open the same camera, "cam". The interface allows one camera to be open in several captures, so this is a legitimate setup, and it is the stricter one: if pictures were looked up by camera rather than by connection, two different cameras would hide the mistake. It also spares the test a scenario with a second camera.

Deleting needs two additions. For a kept picture, the present lines expect no output and a size of 1 after `deleteImage`. A size of 1 does not prove that the entry is still the original one, because an entry reset to null would also count. I hold the pointer before the call and let `getImage` return it afterwards. The empty console is still checked directly after the deletion, before `getImage` prints its own line.

For pending captures, the existing case ends with `pendingImages` being empty, which is also what clearing the whole map would give. The new test enters two ids, {1, 2, 3} and {1, 2, 4}, which differ in one digit of their text, and deletes the first. Clearing everything would leave 0 entries, whereas the test expects the second id to remain. Deleting the first id again finds nothing under way, so the console must still hold a single "Deleting image" line and the map must still have size 1. One operation can serve both entries, because `IAsyncAction` is a shared handle and deleting does not need the operation to end.

The text for a missing picture is now needed in two places with ids that are random in each run, so I add a small static helper to the fixture that builds it from the id. The existing test with the invented id keeps its written-out text. That literal is what anchors the exact wording, including the leading zeros of the id, so it should not be expressed through `imageIdToText` itself.

I also add a sentence to the comment at the top, because the file now covers how entries are kept apart as well as the single calls. Nothing in the driver has to change for this. The new expectations follow from the documented behaviour of `captureImage`, `getImage` and `deleteImage`, and each existing check stays in place with the same expected value.

@@ -3,7 +3,9 @@
  * each decoded picture in the connection's images under the text of its id, getImage hands back
  * that same picture, and deleteImage drops only a capture still under way. A failed capture prints
  * its message and code, keeps no picture and still yields an id, after a 100 ms pause that the
- * fake clock records without waiting.
+ * fake clock records without waiting. Where there are several pictures, connections or pending
+ * captures, each function touches the entry under its id alone, and a connection knows only the
+ * pictures that it took itself.
  */
 #include "Services/CameraTestDriver/Images.h"
 
@@ -19,6 +21,11 @@
 protected:
     // Collects what the functions print; each test gets a fresh one.
     TypedConsole console;
+
+    // What getImage prints for a picture that the connection does not have.
+    static std::string missingLine(const Platform::Guid& id) {
+        return "This camera does not have image " + imageIdToText(id) + "\n";
+    }
 };
 
 TEST_F(ImagesTest, AnIdIsLowerCaseHexadecimalInBraces) {
@@ -44,8 +51,14 @@
 TEST_F(ImagesTest, EveryPictureHasAnIdOfItsOwn) {
     useCamera("{}");
     auto connection = connectionTo("cam");
-    EXPECT_NE(captureImage(console, connection), captureImage(console, connection));
+    const auto first = captureImage(console, connection);
+    // Held from before the second capture, which has to leave this entry as it is.
+    const auto firstPicture = connection.images.at(imageIdToText(first));
+    const auto second = captureImage(console, connection);
+    EXPECT_NE(first, second);
     EXPECT_EQ(connection.images.size(), 2U);
+    EXPECT_EQ(getImage(console, connection, first), firstPicture);
+    EXPECT_EQ(getImage(console, connection, second), connection.images.at(imageIdToText(second)));
 }
 
 TEST_F(ImagesTest, AFailedCaptureIsToldAndGivesAnIdWithoutAPictureAfterAPause) {
@@ -57,6 +70,9 @@
     EXPECT_NE(id, Platform::Guid());
     EXPECT_TRUE(connection.images.empty());
     EXPECT_EQ(clock().sleeps(), std::vector{milliseconds(100)});
+    // Asking for the picture of that id is answered like any other that is missing.
+    EXPECT_EQ(getImage(console, connection, id), nullptr);
+    EXPECT_EQ(console.text(), "No light é. -9\n" + missingLine(id));
 }
 
 TEST_F(ImagesTest, ACaptureThatEndsWithAnErrorIsAFailedOne) {
@@ -77,6 +93,23 @@
     EXPECT_TRUE(connection.images.empty());
 }
 
+TEST_F(ImagesTest, AFailedCaptureLeavesEarlierPicturesAlone) {
+    useCamera("{}");
+    auto connection = connectionTo("cam");
+    const auto kept = captureImage(console, connection);
+    const auto picture = connection.images.at(imageIdToText(kept));
+    EXPECT_EQ(console.text(), "");
+    // A closed capture takes no more pictures, so the next one fails while the first is kept.
+    connection.mediaCapture->Close();
+    clock().clear();
+    const auto failed = captureImage(console, connection);
+    EXPECT_NE(console.text(), "");
+    EXPECT_NE(failed, kept);
+    EXPECT_EQ(clock().sleeps(), std::vector{milliseconds(100)});
+    ASSERT_EQ(connection.images.size(), 1U);
+    EXPECT_EQ(connection.images.at(imageIdToText(kept)), picture);
+}
+
 TEST_F(ImagesTest, APictureIsReturnedWithALine) {
     useCamera("{}");
     auto connection = connectionTo("cam");
@@ -84,6 +117,20 @@
     // The same pointer that images holds, not a separate picture.
     EXPECT_EQ(getImage(console, connection, id), connection.images.at(imageIdToText(id)));
     EXPECT_EQ(console.text(), "Returning image " + imageIdToText(id) + "\n");
+}
+
+TEST_F(ImagesTest, APictureBelongsToTheConnectionThatTookIt) {
+    useCamera("{}");
+    // Both are open on the same camera: what counts is the connection, not the camera behind it.
+    auto first = connectionTo("cam");
+    auto second = connectionTo("cam");
+    const auto firstId = captureImage(console, first);
+    const auto secondId = captureImage(console, second);
+    EXPECT_EQ(first.images.size(), 1U);
+    EXPECT_EQ(second.images.size(), 1U);
+    EXPECT_EQ(getImage(console, first, secondId), nullptr);
+    EXPECT_EQ(getImage(console, second, firstId), nullptr);
+    EXPECT_EQ(console.text(), missingLine(secondId) + missingLine(firstId));
 }
 
 TEST_F(ImagesTest, APictureThatTheCameraDoesNotHaveIsNull) {
@@ -97,10 +144,12 @@
     useCamera("{}");
     auto connection = connectionTo("cam");
     const auto id = captureImage(console, connection);
+    const auto picture = connection.images.at(imageIdToText(id));
     // A kept picture is not a pending one, so nothing is removed or printed.
     deleteImage(console, connection, id);
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(connection.images.size(), 1U);
+    EXPECT_EQ(getImage(console, connection, id), picture);
 }
 
 TEST_F(ImagesTest, DeletingForgetsACaptureUnderWay) {
@@ -113,4 +162,20 @@
     EXPECT_TRUE(connection.pendingImages.empty());
 }
 
+TEST_F(ImagesTest, DeletingOneCaptureLeavesTheOthersUnderWay) {
+    DriverConnection connection;
+    const Platform::Guid id{1, 2, 3, {}};
+    const Platform::Guid other{1, 2, 4, {}};
+    const auto operation = Platform::AsyncOperationSource<void>().operation();
+    connection.pendingImages.emplace(imageIdToText(id), operation);
+    connection.pendingImages.emplace(imageIdToText(other), operation);
+    deleteImage(console, connection, id);
+    EXPECT_EQ(connection.pendingImages.count(imageIdToText(id)), 0U);
+    EXPECT_EQ(connection.pendingImages.count(imageIdToText(other)), 1U);
+    // The second time nothing is under way for that id, so there is no second line.
+    deleteImage(console, connection, id);
+    EXPECT_EQ(console.text(), "Deleting image {00000001-0002-0003-0000-000000000000}\n");
+    EXPECT_EQ(connection.pendingImages.size(), 1U);
+}
+
 } // namespace
